UpdateNetwork hands over all the messages it may deliver before it dispatches any connect or close event. If a connection opens and its first messages arrive between two calls, the packet handler sees those messages before OnConnect has run. After a reconnect, new messages can even precede the old connection's OnClosed. Connect and close events should reach their handlers at the point in the message flow where they were queued. The per-call message limit must still cover the whole call. An event queued by a handler that runs ahead of waiting messages may arrive in the same call.

UpdateNetwork calls UpdatePacket and then UpdateEvt. UpdatePacket asks the receive queue for up to mMaxMessagesPerUpdate frames in a single Deliver call and never looks at the event list. Every event therefore waits until that batch of frames has been handed over, even an event that was queued before the first of them.

The information needed for a better order is already recorded. AddNetworkEvt reads Added() and stores it in the event as afterMessages, which is the number of messages queued before the event. Today this count works in one direction only: it keeps a close event from overtaking the messages received before it. Nothing keeps a message from overtaking an event that was queued before that message.

The plainest case is a fresh connection. The connect event is queued with afterMessages 0, and three frames arrive before the main thread calls UpdateNetwork. With a limit of at least three, the present code hands over all three frames and runs OnConnect afterwards. If OnConnect is the place where the program assigns ReceivePkgHandle, the result is worse: UpdatePacket finds no handler, drains the three frames into an empty lambda, and they are lost.

A reconnect shows the same fault with more events. Suppose two old frames are queued, then a close and a connect event that both carry afterMessages 2, then two new frames. Today the handlers see frames 1, 2, 3 and 4, then the close, then the connect. The messages of the new connection appear to belong to the old one. The wanted order is frames 1 and 2, the close, the connect, then frames 3 and 4.

Calling UpdateEvt before UpdatePacket looks like the smallest cure, but it only moves the problem. It would put the connect event first in the simple case, yet in the reconnect example both events still wait for frames 1 and 2, and the following UpdatePacket would run straight through to frame 4. A close event behind the last message would also be postponed to the next call. The two flows have to be merged, not swapped.

So UpdatePacket will work in runs. It determines the position at which this call must stop, and before each run it looks at the oldest waiting event. If that event lies further on, only the frames in front of it are delivered. If its position has been reached, UpdateEvt is called and the loop goes round again. UpdateNetwork keeps its two calls, and the final UpdateEvt takes care of the events behind the last delivered message.

The end position is the smaller of Added() and Left() plus mMaxMessagesPerUpdate, and it is computed once. Applying the limit to each run separately would be simpler, but a call divided by several events could then deliver several times the limit. With a limit of three in the reconnect example, the end is 3: frames 1 and 2, both events and frame 3 go out in this call, and frame 4 waits for the next one. The present code delivers three frames and both events in that call too, so only the order changes.

The order of the reads matters because another thread fills the queue. Added() has to be read before the event list. A connect event is queued before its receive thread starts, so any message counted in Added() already has its preceding event in the list. If the list were checked first, an event and its messages could slip in between the two reads and the messages would overtake it again. Messages that arrive after Added() was read simply wait for the next call.

The loop must also terminate when handlers queue events of their own. OnClosed may call Connect, and if that fails at once, a new event is added. Such an event carries the current Added(), which is at least the end position, so it cannot be due while the loop still has messages to deliver. Each pass therefore either dispatches events that were due or takes frames out of the queue. I also leave the loop if Deliver returns 0, so that a queue emptied from elsewhere cannot keep it spinning.

There is one visible side effect. When UpdateEvt is called from inside UpdatePacket, another UpdateEvt follows in the same UpdateNetwork. If OnConnect runs ahead of waiting messages and calls Close, the resulting OnClosed can arrive in the same call, where the comment in UpdateEvt now promises a later one. I consider that acceptable, since the order is still right, but the comment has to say it. When no messages are queued, UpdatePacket still returns immediately and nothing about the events changes.

The per-frame code needs no new behaviour, only a limit supplied from outside. I move it into a file-local function that takes the queue, the handler and the maximum, so the header stays as it is. The null body, the empty body and the recycling of arrays are treated as before. Because the function tests the handler at the start of each run, a ReceivePkgHandle assigned in OnConnect is in place for the frames that follow it. Frames without any handler are still drained, so that they do not block later events.

A test should queue a connect event and three frames before the first UpdateNetwork, then check that OnConnect comes first and that a packet handler assigned there receives all three. A second should build the reconnect sequence and compare the whole order of calls. A third should repeat it with a small limit and count the messages per call, since that is where a limit applied to each run would show. It is also worth checking that a close behind the last message still arrives in the same call as that message.

@@ -1,12 +1,14 @@
 /*
  * Runs the receiving half of a connection and brings its results to the main thread. The receive
  * thread reads the socket into one pooled buffer, and DoReceive turns those bytes into queued
- * frames. UpdateNetwork hands the frames to the packet handler and then dispatches connect and
- * close events. Each event carries the number of messages added before it, which keeps the two
- * flows in order. The event list has its own lock, while starting and stopping threads is guarded
+ * frames. UpdateNetwork hands the frames to the packet handler and dispatches connect and close
+ * events at their place among them. Each event carries the number of messages added before it, which
+ * keeps the two flows in order. The event list has its own lock, while starting and stopping threads is guarded
  * by mThreadLock.
  */
 #include "net/qd_network_base.h"
+
+#include <algorithm>
 
 #include "core/build_settings.h"
 #include "core/logger.h"
@@ -131,6 +133,7 @@
 
 void QdNetworkBase::AddNetworkEvt(QdNetworkEvt evt, bool connectEvent) {
     // Read before taking the event lock: every message this thread queued so far is counted.
+    // UpdatePacket stops at this count until the event has been dispatched.
     uint64_t after = mReceiveMsgQueue->Added();
     std::lock_guard lock(mNetworkEvtLock);
     mNetworkEvtList.push_back(PendingEvt{std::move(evt), connectEvent, after});
@@ -189,45 +192,69 @@
 }
 
 void QdNetworkBase::UpdateNetwork() {
-    // Messages go first, so a close event waiting for them can be dispatched in the same call once
-    // they have left the queue.
+    // UpdatePacket also dispatches the events that stand in front of a message it is about to hand
+    // over. UpdateEvt is left with those behind the last one, so a close event waiting for the
+    // messages can be dispatched in the same call.
     UpdatePacket();
     UpdateEvt();
 }
 
-void QdNetworkBase::UpdatePacket() {
-    if (mReceiveMsgQueue->Empty()) return;
+namespace {
+
+// Hands up to `max` of the oldest frames to `handler`; returns how many were taken from the queue.
+size_t DeliverFrames(ReceiveQueue& queue, const PacketHandler& handler, size_t max) {
     // Without a handler the frames are still drained; left in place, they would hold back the
     // events queued after them.
-    if (!ReceivePkgHandle) {
-        mReceiveMsgQueue->Deliver(mMaxMessagesPerUpdate,
-                                  [](const ReceivedFrame&, const uint8_t*, ByteArray*) {});
-        return;
-    }
-    mReceiveMsgQueue->Deliver(
-        mMaxMessagesPerUpdate, [this](const ReceivedFrame& f, const uint8_t* inlineBody, ByteArray* array) {
+    if (!handler) return queue.Deliver(max, [](const ReceivedFrame&, const uint8_t*, ByteArray*) {});
+    return queue.Deliver(
+        max, [&handler](const ReceivedFrame& f, const uint8_t* inlineBody, ByteArray* array) {
             // A null body arrives as nullptr and a zero-length body as a pointer to an empty
             // array, so the handler can tell them apart.
             if (f.kind == ReceivedFrame::Null) {
-                ReceivePkgHandle(nullptr, f.msgId, f.msgLen);
+                handler(nullptr, f.msgId, f.msgLen);
                 return;
             }
             if (f.msgLen == 0) {
                 const ByteArray empty;
-                ReceivePkgHandle(&empty, f.msgId, 0);
+                handler(&empty, f.msgId, 0);
                 return;
             }
             // A small body gets a pooled array of its length for the call, returned right after, so a run
             // of same-sized messages keeps reusing one array.
             ByteArray bytes = array ? std::move(*array) : StreamBufferPool::CopyOf(inlineBody, f.msgLen);
             try {
-                ReceivePkgHandle(&bytes, f.msgId, f.msgLen);
+                handler(&bytes, f.msgId, f.msgLen);
             } catch (...) {
                 StreamBufferPool::RecycleBuffer(std::move(bytes));
                 throw;
             }
             StreamBufferPool::RecycleBuffer(std::move(bytes));
         });
+}
+
+}  // namespace
+
+void QdNetworkBase::UpdatePacket() {
+    if (mReceiveMsgQueue->Empty()) return;
+    // Read before the event list: an event that precedes a message counted here is already listed.
+    const uint64_t added = mReceiveMsgQueue->Added();
+    // One limit for the whole call, however many events divide its messages.
+    const uint64_t end = std::min<uint64_t>(added, mReceiveMsgQueue->Left() + mMaxMessagesPerUpdate);
+    // An event queued by a handler counts at least `end` messages before it, so it is not due while
+    // this loop runs, and every pass dispatches older events or delivers messages.
+    for (uint64_t left = mReceiveMsgQueue->Left(); left < end; left = mReceiveMsgQueue->Left()) {
+        uint64_t stop = end;
+        if (mNetworkEvtCount.load() != 0) {
+            std::lock_guard lock(mNetworkEvtLock);
+            if (!mNetworkEvtList.empty()) stop = std::min(stop, mNetworkEvtList.front().afterMessages);
+        }
+        if (stop <= left) {
+            UpdateEvt();
+            continue;
+        }
+        // The handler is looked up for each run, so one set in OnConnect gets the messages after it.
+        if (DeliverFrames(*mReceiveMsgQueue, ReceivePkgHandle, static_cast<size_t>(stop - left)) == 0) break;
+    }
 }
 
 void QdNetworkBase::UpdateEvt() {
@@ -257,7 +284,8 @@
         mNetworkEvtCount = mNetworkEvtList.size();
     }
     // The event lock is not held here, so a handler may call Connect or Close, which queue events
-    // themselves; those wait for a later call.
+    // themselves; those wait for the next UpdateEvt. That one belongs to the same UpdateNetwork when
+    // UpdatePacket made this call, and to a later one otherwise.
     for (size_t i = 0; i < events.size(); ++i) {
         auto& pe = events[i];
         // The handler is copied, so it can replace OnConnect or OnClosed while it runs.
